When the runner crashes into one of the light obstacles, its hit image slides away along a perfectly level line for the whole second, and all six light kinds do exactly the same. It looks dragged rather than knocked away. A light obstacle should be thrown up into the air and come down again, with some kinds bouncing, so that the six can be told apart by their flight. Duration, horizontal travel, spin, fade and the final resting point must stay as they are, and the heavy kinds must still fall where they stand.

The flight starts in `OnCollision`, which fills in the channels of `mState2` and calls `Animate` with `kFlyOffSeconds`. From then on `PostUpdate` calls `mState2.Update(time)` on each frame that has a time, and that call alone moves the image. The dynamic object interpolates linearly: each flagged channel is set to start plus the difference to the end times the progress. Since the start position is the origin and the end position is `kFlyOffDistance` along x with y at 0, y stays 0 throughout. That is why the flight is level.

The flight is also the same for every light kind. The distance, the duration and the turns are single constants, and nothing in the flight depends on `muObstacleIndex`. The result is a spinning, fading image on a straight rail, whichever of the six kinds is hit.

Changing the end points cannot give an arc. A different end y would only tilt the line, and the obstacle would finish somewhere else. Two chained animations, one up and one down, would give a pointed path made of two straight legs, and the fade and the spin would have to be split between them as well. The `Animate` call-back is a plain function pointer without an argument, so it would not even know which obstacle to continue.

I therefore keep the linear animation as it is and add the height on top of it in `PostUpdate`. Directly after `Update` has placed the image, I read its position, replace y with the start y minus the current lift, and write it back. x comes straight from the position that `Update` has just set, so the horizontal travel does not change, and the colour and rotation channels are not touched at all. I write an absolute y rather than a relative offset, so two updates with the same time give the same place instead of adding the lift twice.

The sign needs care. The rows of `maObstacleFEngGroups` place the groups at y 130, and these are obstacles standing on a street, so y on this screen probably grows downwards. Upwards is then negative, which is why the lift is subtracted. This is worth confirming on screen, because the wrong sign would push the obstacle into the road.

For the shape I use a parabola that is 0 at both ends of a hop and reaches the hop's height halfway. Each kind gets a height and a number of hops, and each further hop is half as high as the one before. The hops share the second equally. Real bounces would get shorter as they get lower, but the image is fading at the same time, so the simpler rule should be good enough and keeps the function short.

These values go into a table local to this file, `kFlyOffPaths`, read with the kind like the other two. I do not add them to `cObstacleFEngObject`, because that struct is declared in the header and its rows describe placement and reaction rather than a path. A third table does add a third order to maintain, so the comment above the group table has to name it. A `static_assert` on its length catches a missing or surplus row when the file is compiled, although it cannot catch two rows that have been swapped.

Kind 0, with a height of 60 and one hop, shows the difference. Half a second after the crash its hit image is now at x -50 and y 0. With the lift, the progress is 0.5, the parabola gives 4 × 60 × 0.5 × 0.5 = 60, and the image is at x -50 and y -60. Kind 5 has the same height but two hops. At 0.25 seconds it is at x -25 and y -60, at half a second it touches down at y 0, and at 0.75 seconds it is at x -75 and y -30. Today y is 0 at all of these moments.

The end of the flight needs no special handling. When the duration has passed, `Update` writes the end values exactly and the object should no longer report that it is animating, so the lift is skipped and the image rests at x -100 and y 0 as before. Even if the lift were evaluated at a progress of 1, the function returns 0, because the hop number has then reached the number of hops. I clamp the progress to 0 and 1, so a time before the start cannot turn into a negative hop number.

The progress comes from the time passed to `PostUpdate`, measured against `mAnimationStartTime` in ticks of `cTime`. `Update` receives the same time, so x and y should agree about how far the flight has gone. I divide by `kFlyOffSeconds`, the value that `OnCollision` hands to `Animate`, so the divisor is a non-zero constant. A call without a time still leaves the image alone.

The heavy kinds 2, 4, 6 and 9 return from `OnCollision` before `Animate`, so they are not animating and the lift never applies to them. Their rows hold a height of 0 and 0 hops, which yields a lift of 0 in any case. The lift also requires a non-null object, because `Deinit` clears the wrapper's pointer and may happen in mid-flight; the additional code should not become the first place to dereference it then.

A test should fix the kind, crash into the obstacle and step the time. It should pin y at the middle of each hop, y 0 at the touchdown between two hops, and the resting point at x -100 and y 0 after one second. It should also check that x at half a second is still -50, that a repeated update with the same time does not move the image, and that a heavy kind keeps its hit image where it stands.

@@ -2,15 +2,18 @@
  * Gives each obstacle of a street its own kind and shows what a crash does to it. Init claims a
  * free kind in a table kept per player, and Deinit hands it back, so the two must be paired with
  * the same player. DidHitPlayer tests the overlap and calls OnCollision, which swaps the standing
- * image for the hit one and may start its flight; PostUpdate then carries that flight on.
+ * image for the hit one and may start its flight; PostUpdate then carries that flight on and lifts
+ * the image along the hops of its kind.
  */
 #include "game/minigames/gotojail/gotojail_obstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/maths/rand_table.h"
+#include "foundation/maths/time.h"
 #include "frontend/engine/feng/fe_hash.h"
 #include "game/minigames/base/minigame_component_fe_package.h"
 #include "game/minigames/gotojail/gotojail_rules.h"
@@ -21,16 +24,55 @@
 constexpr float kFlyOffDistance = -100.0f;
 // Negative, so it spins backwards: 3.5 pi radians is 630 degrees, one and three quarter turns.
 constexpr float kFlyOffTurns = -3.5f * std::numbers::pi_v<float>;
+// Each hop of a flight is this much as high as the hop before it.
+constexpr float kHopHeightRatio = 0.5f;
+
+// How a light kind leaves the ground on its way to the end point.
+struct FlyOffPath {
+    float mrHeight;        // top of the first hop above the ground
+    std::uint32_t muHops;  // equal shares of the flight's time; 0: stays on the ground
+};
 
 constexpr std::uint32_t ObjectHash(const char* name) {
     return FEHashUpper(name);
 }
 
+// Height above the ground at progress (0 to 1) of the flight: one parabola per hop, so it is 0 at the
+// start, at every touchdown and at the end.
+constexpr float FlyOffLift(const FlyOffPath& path, const float progress) {
+    const float hops = progress * static_cast<float>(path.muHops);
+    const std::uint32_t hop = static_cast<std::uint32_t>(hops);
+    if (hop >= path.muHops) {
+        return 0.0f;
+    }
+    float height = path.mrHeight;
+    for (std::uint32_t i = 0; i < hop; ++i) {
+        height *= kHopHeightRatio;
+    }
+    const float t = hops - static_cast<float>(hop);
+    return 4.0f * height * t * (1.0f - t);
+}
+
+// Per kind; the kinds that fall where they stand have no hops.
+constexpr FlyOffPath kFlyOffPaths[] = {
+    {60.0f, 1},
+    {45.0f, 2},
+    {0.0f, 0},
+    {80.0f, 1},
+    {0.0f, 0},
+    {60.0f, 2},
+    {0.0f, 0},
+    {45.0f, 3},
+    {80.0f, 2},
+    {0.0f, 0},
+};
+static_assert(std::size(kFlyOffPaths) == cMGComponentGoToJailObstacle::kKinds);
+
 }  // namespace
 
-// The row number is the kind, and maObstacleFEngImages is read with the same number, so both
-// tables must keep the same order. Kinds 2, 4, 6 and 9 fall where they stand; the other six fly
-// off.
+// The row number is the kind, and maObstacleFEngImages and kFlyOffPaths are read with the same
+// number, so all three tables must keep the same order. Kinds 2, 4, 6 and 9 fall where they stand;
+// the other six fly off.
 const cObstacleFEngObject cMGComponentGoToJailObstacle::maObstacleFEngGroups[kKinds] = {
     {ObjectHash("Obstacle0"), 30.0f, 130.0f, 1}, {ObjectHash("Obstacle1"), 30.0f, 130.0f, 1},
     {ObjectHash("Obstacle2"), 30.0f, 130.0f, 2}, {ObjectHash("Obstacle3"), 30.0f, 130.0f, 1},
@@ -91,6 +133,17 @@
     cMGComponentSideScrollingObject::PostUpdate(time);
     if (time != nullptr) {
         mState2.Update(time);
+        // Update has put the image on the level line between the end points; the hop raises it from
+        // there (up is negative y). After the flight it rests at the end point that Update set.
+        FEObject* const image = mState2.GetObject();
+        if (image != nullptr && mState2.IsAnimating()) {
+            const float seconds = static_cast<float>((*time - mState2.mAnimationStartTime).mTicks) /
+                                  static_cast<float>(cTime::kTicksPerSecond);
+            const float progress = std::clamp(seconds / kFlyOffSeconds, 0.0f, 1.0f);
+            FEVector3 position = image->GetPosition();
+            position.y = mState2.mStartPosition.y - FlyOffLift(kFlyOffPaths[muObstacleIndex], progress);
+            image->SetPosition(position, false);
+        }
     }
 }
 
@@ -118,7 +171,7 @@
     }
     // The flight lasts one second: the image moves 100 along negative x, spins and fades from full
     // alpha to none. The end points and the flags that select them are set before Animate starts
-    // it.
+    // it. Both end points are on the ground; PostUpdate adds the height of the kind's hops.
     mState2.mStartPosition = FEVector3{0.0f, 0.0f, 0.0f};
     mState2.mEndPosition = FEVector3{kFlyOffDistance, 0.0f, 0.0f};
     mState2.mStartColour = cVector(1.0f, 1.0f, 1.0f, 1.0f);
